A controller can end up in its boot loader without an image for reasons that could be avoided. A missing, unreadable or empty image is noticed after the switch at the earliest. The state is not read after the last set-to-boot, an update signal of 0 ends the update at once, and one disturbed XMODEM transfer is final. Refuse an unusable image before the switch, count a switch that succeeds on the last request, give the signal a few seconds to become ready, and repeat a transfer that failed for a passing reason. Failures may take longer and should be noted; a smooth update must run as it does today.

The critical moment of this update is the switch to the boot loader. Before it, a failure costs nothing, because the controller is still as it was. After it, a return of 0 leaves the controller waiting for an image that does not come. So I look at each way doUpdate can return 0 from the switch onwards and ask whether it could be avoided. Four of them can.

The first is the image itself. Today doUpdate goes straight from the version check to setMCUToBoot, and the image path is first used in the call to xmodemTransfer, after the session is closed. If the path names no file, sendFile returns SEND_FILE_NOT_OPENED, which is -1, and the update returns 0. By then the controller has already been switched. Nothing about that failure depends on the boot loader, so it can be found earlier.

An empty file is worse. The sender's contract is to send blocks until the end of the image and then EOT, so an empty image probably counts as a successful transfer of nothing. I treat it as unusable. A directory is a similar trap: on Linux it opens for reading and fails only at the first read. An open alone is therefore not a sufficient test, and I read the file through once, in pieces of BLOCK_DATA_SIZE, and then ask ferror.

The check belongs directly before the switch and not at the start of doUpdate. A controller that needs no update returns 1 today without its image being touched, and that should stay so even when the image is missing. Placed after the checkNeedUpdate branch, the new check affects just the updates that are about to switch the controller. It is no guarantee, since the file could still vanish before the transfer, but it covers the ordinary causes.

The second avoidable failure is in setMCUToBoot. Each pass reads the state, and when that is not BOOT_STATE it sends set-to-boot between two sleeps of 1 s. The next pass reads the result. With BOOT_PASSES at 5 the fifth request has no next pass, so the loop ends and the function returns 0 without looking. Suppose the controller reports state 0 five times and reaches state 1 after the fifth request. The present code returns 0 although the controller is in its boot loader. With a sixth read the function sees 1 and returns 1.

I get that by letting the loop run once more and leaving it before the retry message when the requests are used up. The number of set-to-boot requests stays at five at most, and so does the number of retry messages. Simply raising BOOT_PASSES would not help: there would be a sixth request, and that one would go unchecked instead.

The third failure is the update signal. MCUUpdater's class comment says that it waits for the signal, but the present condition treats a signal of 0 like a failed read and returns. The comment at that line says that 0 means not ready, which is a reason to ask again. The retry around the request does not help here, because it repeats failed exchanges, and an exchange that delivers 0 counts as a success.

I put the waiting into getUpdateSignal, so that doUpdate needs to check just the return value. It asks up to five times with 1 s between polls, and each poll keeps its own request attempts. For a controller that answers 0, 0, 1 the present code gives up on the first answer. The new code pauses twice, reads 1 and goes on. One that always answers 0 still fails, four pauses later. A poll whose exchanges all fail returns 0 immediately, as today, because asking more often is already the job of retry.

The fourth failure is the transfer. xmodemTransfer currently reduces each result other than SEND_OK to 0, so a time-out caused by a disturbed line ends the update just like a refusal by the receiver. The sender's codes already distinguish these cases. SEND_TIMED_OUT, SEND_TOO_MANY_RETRIES and SEND_UNEXPECTED_BYTE describe the line or the moment, and a second transfer may succeed. SEND_CANCELLED is the receiver's decision, and the two file codes will not improve by asking again, so those end the update after one transfer.

For a repeatable result I allow three transfers in all. Each uses its own XmodemSender and opens the port again, because sendFile works on a whole file and offers no way to resume. Results of -2 and then 0 give 0 today and 1 with the new code, while a result of -3 gives 0 after one transfer in both. Between transfers I leave 1 s, so that the boot loader can act on the CAN bytes that the sender uses to end a failed transfer. It probably then offers to receive again, but that still has to be checked on the controller. If it does not, the repeats time out and the result remains 0.

Opening the port and applying the four settings become a helper, which keeps the loop readable. The order of the settings, the stop at the first failure and the "Open File Fail" note are kept. A port that cannot be opened or set ends the update even in a later attempt, since I have no sign that this passes by itself. MCUUpdater's header stays as it is, so the helpers and the new limits live in the unnamed namespace and take what they need as arguments.

The price is time on the failing paths. A receiver that never starts is now waited for in three transfers, each with the TRANSFER_TIMEOUT_SEC limit of 15 s on its waits, plus two pauses. I think that is acceptable compared with a controller left without firmware. On the successful path there are no extra requests, pauses or notes; the one addition is the read of the image file. New notes are written when an image is refused, when the signal never becomes ready, and when a transfer fails.

Tests should pin down the boundaries. A missing file, an empty file and a directory as image should each return 0 without a set-to-boot request. A controller that switches on the fifth request should be updated, and one that never switches should receive exactly five. A signal of 0 followed by 1 should lead to a transfer. A receiver that keeps rejecting one block and behaves properly the second time should end in 1, and one that cancels should be asked just once.

@@ -1,14 +1,19 @@
 /*
  * Drives one firmware update of the controller. run opens the session, then doUpdate matches the
- * hardware information, reads the version, puts the controller into its boot loader and hands the
- * line to an XMODEM transfer. While requests are exchanged, a worker thread sends stop-upload
- * every WORKER_PERIOD_SEC; it is stopped before uploads are switched on again. Each request is
- * tried up to REQUEST_ATTEMPTS times.
+ * hardware information, reads the version, checks that the image can be sent, puts the controller
+ * into its boot loader, waits for its update signal and hands the line to an XMODEM transfer.
+ * While requests are exchanged, a worker thread sends stop-upload every WORKER_PERIOD_SEC; it is
+ * stopped before uploads are switched on again. Each request is tried up to REQUEST_ATTEMPTS times.
+ *
+ * A controller left in its boot loader waits for an image that does not come. So the image is
+ * checked before the switch, and what may pass with time after it is tried again: the update
+ * signal is polled up to SIGNAL_POLLS times, the transfer runs up to TRANSFER_ATTEMPTS times.
  */
 #include "MCUUpdater.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "NoteLog.h"
 #include "XmodemSender.h"
@@ -18,6 +23,29 @@
 
 namespace
 {
+/// How often the update signal is asked for while it is 0, meaning not ready.
+constexpr int SIGNAL_POLLS = 5;
+/// The pause between two polls of the update signal.
+constexpr int SIGNAL_POLL_PERIOD_SEC = 1;
+/// How many whole transfers are tried while they fail for a passing reason.
+constexpr int TRANSFER_ATTEMPTS = 3;
+/// The pause before a repeated transfer, for the boot loader to act on the end of the last one.
+constexpr int TRANSFER_PAUSE_SEC = 1;
+
+/// The serial settings of a transfer, in the order in which they are applied.
+struct LineSettings
+{
+    int m_nBaudRate;
+    int m_nDataBits;
+    int m_nStopBits;
+    int m_nParity;
+};
+
+struct ImageCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 /// Repeats the attempt until it succeeds, at most MCUUpdater::REQUEST_ATTEMPTS times.
 /// @returns 1 at the first success, else 0.
 template <class Attempt>
@@ -42,6 +70,62 @@
     // A place past the end yields no digits, which strtol reads as 0, so text longer than the mask
     // is masked to 00 there.
     return place < text.size() ? text.substr(place, 2) : std::string();
+}
+
+/// Reads the image through once and notes the reason when it cannot be sent.
+/// @returns whether the file opens, holds data and reads to its end without an error.
+bool isImageSendable(const std::string& path)
+{
+    const std::unique_ptr<FILE, ImageCloser> image(fopen(path.c_str(), "rb"));
+    if (!image) {
+        printNoteFormat("Update image can not be opened: %s\n", path.c_str());
+        return false;
+    }
+    unsigned char data[XmodemSender::BLOCK_DATA_SIZE];
+    bool hasData = false;
+    while (fread(data, 1, sizeof data, image.get()) > 0)
+        hasData = true;
+    // A directory opens like a file and fails only at its first read.
+    if (ferror(image.get()) != 0) {
+        printNoteFormat("Update image can not be read: %s\n", path.c_str());
+        return false;
+    }
+    if (!hasData)
+        printNoteFormat("Update image is empty: %s\n", path.c_str());
+    return hasData;
+}
+
+/// @returns whether another transfer may succeed after one that ended with this result.
+bool isWorthRepeating(int sendResult)
+{
+    switch (sendResult) {
+    case XmodemSender::SEND_TIMED_OUT:
+    case XmodemSender::SEND_TOO_MANY_RETRIES:
+    case XmodemSender::SEND_UNEXPECTED_BYTE:
+        return true;
+    default:
+        // The receiver cancelled, or the image failed: the next transfer would end the same way.
+        return false;
+    }
+}
+
+/// Opens the device for a transfer and applies the line settings.
+/// @returns 1 when the sender is ready, else 0.
+int openSender(XmodemSender& sender, const std::string& deviceName, const LineSettings& line)
+{
+    sender.setTimeout(MCUUpdater::TRANSFER_TIMEOUT_SEC);
+    if (sender.open(deviceName) != 1) {
+        printNote("Open File Fail  \n");
+        return 0;
+    }
+    // Settings are applied in order and stop at the first failure, which closes the port before
+    // returning.
+    if (sender.setBaudRate(line.m_nBaudRate) != 1 || sender.setDataBits(line.m_nDataBits) != 1 ||
+        sender.setStopBits(line.m_nStopBits) != 1 || sender.setParity(line.m_nParity) != 1) {
+        sender.close();
+        return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -133,13 +217,18 @@
         return 1;
     }
 
+    // Checked before the switch: found out later, a bad image would leave the controller in its
+    // boot loader.
+    if (!isImageSendable(m_fileInfo.getImagePath()))
+        return 0;
+
     printNote("MCUUpdater set MCU to boot....\n");
     if (setMCUToBoot() != 1)
         return 0;
     printNote("MCUUpdater get update signal....\n");
     uint8_t signal = 0;
-    // A signal of 0, meaning not ready, ends the update as a failure.
-    if (getUpdateSignal(signal) != 1 || signal == 0)
+    // Fails when the signal cannot be read or is still 0, meaning not ready, at the last poll.
+    if (getUpdateSignal(signal) != 1)
         return 0;
 
     // The boot loader takes the line: the session goes, then the worker.
@@ -225,8 +314,9 @@
 int MCUUpdater::setMCUToBoot()
 {
     // A pass returns 1 as soon as the state it reads is BOOT_STATE; otherwise it sends set-to-boot
-    // between two 1 s sleeps, and the next pass reads the state again.
-    for (int pass = 0; pass < BOOT_PASSES; ++pass) {
+    // between two 1 s sleeps, and the next pass reads the state again. The pass after the
+    // BOOT_PASSES requests only reads, so that the last request is checked too.
+    for (int pass = 0; pass <= BOOT_PASSES; ++pass) {
         int state = 0;
         // A state that cannot be read after all attempts ends the switch at once.
         if (getMCUState(state) != 1) {
@@ -235,6 +325,8 @@
         }
         if (state == BOOT_STATE)
             return 1;
+        if (pass == BOOT_PASSES)
+            break;
         puts("Not boot state. retry. (wait 1s) ");
         sleepSeconds(1);
         if (setToBoot() != 1)
@@ -256,7 +348,17 @@
 
 int MCUUpdater::getUpdateSignal(uint8_t& signal)
 {
-    return retry([&] { return m_controler.getUpdateSignal(signal); });
+    // retry repeats exchanges that fail; the polls repeat those that succeed with a signal of 0.
+    for (int poll = 0; poll < SIGNAL_POLLS; ++poll) {
+        if (poll > 0)
+            sleepSeconds(SIGNAL_POLL_PERIOD_SEC);
+        if (retry([&] { return m_controler.getUpdateSignal(signal); }) != 1)
+            return 0;
+        if (signal != 0)
+            return 1;
+    }
+    printNote("Update signal is not ready....\n");
+    return 0;
 }
 
 int MCUUpdater::startUpload()
@@ -271,23 +373,24 @@
 
 int MCUUpdater::xmodemTransfer(const std::string& imagePath)
 {
-    XmodemSender sender;
-    sender.setTimeout(TRANSFER_TIMEOUT_SEC);
-    // A fresh port on the same device, opened after the session has given it up.
-    if (sender.open(m_strDeviceName) != 1) {
-        printNote("Open File Fail  \n");
-        return 0;
-    }
-    // Settings are applied in order and stop at the first failure, which closes the port before
-    // returning.
-    if (sender.setBaudRate(m_nBaudRate) != 1 || sender.setDataBits(m_nDataBits) != 1 ||
-        sender.setStopBits(m_nStopBits) != 1 || sender.setParity(m_nParity) != 1) {
+    const LineSettings line = {m_nBaudRate, m_nDataBits, m_nStopBits, m_nParity};
+    for (int attempt = 1; attempt <= TRANSFER_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            sleepSeconds(TRANSFER_PAUSE_SEC);
+        // A fresh port on the same device for each attempt, opened after the session has given it
+        // up. A port that cannot be opened or set ends the transfer at once.
+        XmodemSender sender;
+        if (openSender(sender, m_strDeviceName, line) != 1)
+            return 0;
+        const int result = sender.sendFile(imagePath);
         sender.close();
-        return 0;
-    }
-    const int result = sender.sendFile(imagePath);
-    sender.close();
-    return result == XmodemSender::SEND_OK ? 1 : 0;
+        if (result == XmodemSender::SEND_OK)
+            return 1;
+        printNoteFormat("X modem attempt %d failed, result %d\n", attempt, result);
+        if (!isWorthRepeating(result))
+            return 0;
+    }
+    return 0;
 }
 
 void MCUUpdater::stopWorker()
